definedChanges should give the same text for two time zone blocks that define the same changes, but some spelling differences still separate them. "+010000" and "+0100" count as different offsets, as do "-0000" and "+0000". Dates listed in one RDATE differ from the same dates on several RDATE lines. A repeated change or observance also makes a difference, and a colon inside a quoted parameter leaks into the value. Blocks that differ in these ways should give equal text, so that equal zones are recognised. Offsets that are not a sign with four or six digits should stay as written.

definedChanges turns a zone block into a text that can be compared with the text of another block. It collects name and value pairs for each observance, sorts them, and sorts the observances as well. The order of the lines therefore makes no difference already. The spelling of a value does, because only RRULE gets any treatment: it is parsed by libical and written back. The value of any other property that is not descriptive goes into the text exactly as valueOf returns it.

The offsets show the gap most simply. iCalendar allows a UTC offset with or without seconds, so TZOFFSETTO:+0100 and TZOFFSETTO:+010000 mean the same thing. Today the first contributes "TZOFFSETTO:+0100" and the second "TZOFFSETTO:+010000", and the two blocks give different texts. The reader calls definedChanges on the unfolded lines of a block, and probably uses the result to find a zone it already has. A needless difference there would probably mean one more zone to read and expand.

RDATE has the same problem in another shape. The property takes a comma-separated list, and it may also appear several times. An observance with RDATE:19961027T030000,19971026T030000 gives a single line in the text today, while the same dates on two RDATE lines give two. Sorting the collected lines cannot reconcile these, and it cannot reconcile two lists whose dates are in a different order either, because it never looks inside a value.

Repetition is the third difference. Once the lines are sorted, two identical ones stand next to each other, but both are written out. The same holds for two identical observances. Stating a change twice defines no further change, so a repeated line or observance should not make a block look different from one that states it once.

The last cause is in valueOf, which cuts the line at its first colon. A parameter value in double quotes may contain a colon. For DTSTART;X-SOURCE="a:b":19961027T030000 the present result is b":19961027T030000, so part of the parameter ends up in the value. definedChanges drops parameters otherwise, since it joins only the name and the value. A descriptive parameter should not decide whether two zones are equal just because it contains a colon.

For the offsets I choose the short form as the common one: zero seconds are dropped, and everything else stays. This is the form most files probably use, so an offset such as +0100 gives the text it gives today. Writing six digits everywhere would work equally well for comparison, but it would change the text of ordinary blocks for no benefit. Negative zero becomes +0000, since both signs describe the same distance from UTC. The seconds are dropped first, so -000000 ends up as +0000 too.

I want the offset rule to be strict about what it accepts. It applies only to a sign followed by exactly four or six digits, and other values pass through unchanged. An offset without a sign, or one with a trailing blank, may be read differently by libical, and I should not decide here that it equals a well-formed one. Nonzero seconds are also kept: +001730 is a real offset, and -000030 must not turn into zero. If I am too cautious, the cost is a missed match. If I am too generous, two different zones would be treated as one, which is much worse.

I considered letting libical normalise offsets and dates as it does the rules. RRULE needs that, because its parts can come in any order and have defaults. An offset or a date list needs only a few string operations, and a round trip through the library would raise the question of what it does with malformed values. So the RRULE treatment moves into a function of its own with the same calls, the same fallback to the written value and the same release of rscale, and the other two kinds of value get small functions beside it.

For RDATE, each date becomes a separate entry with the property name in front. The existing sort then puts the dates in one order, whichever line or position they came from. With the two dates above, both ways of writing them give RDATE:19961027T030000 followed by RDATE:19971026T030000. I split at every comma and keep what lies between commas untouched, so an empty item stays as an empty RDATE entry and an empty value still gives one such entry. A block with a stray comma therefore remains distinct from one without it.

Repeats are removed right after each of the two sorts, when equal texts are adjacent. A single function can do both steps for the changes of an observance and for the observances themselves. It has to run after the values are in one form, so that +0100 and +010000 on two TZOFFSETTO lines of one observance count as the same change. The same goes for observances: two that differ only in spelling become equal strings first, and then one of them is dropped. Contradictory lines, such as two different offsets for TZOFFSETTO, are not equal and both remain.

For valueOf, the right colon is the first one outside double quotes. The awkward input is a line whose quote is never closed, because a strict scan may find no colon and the value would become empty. Two damaged lines with different dates would then look the same. When the scan finds nothing, I fall back to the first colon, which is the present behaviour. Lines without quotes before their colon, including every ordinary BEGIN line, get the same value as before.

I keep this out of writtenChanges. Its purpose is a comparison of the lines as they stand, so different spellings should keep giving different results there. The signature of definedChanges stays as it is, and so does the layout of its result, with one change per line and a blank line after each observance, so its callers in the reader need no adjustment. The text does change for blocks that use one of the spellings described here. I assume it lives only in memory as a key, but it is worth checking that nobody stores it.

The comment on current needs a small correction, since its entries no longer correspond one to one with the lines of the observance. The new functions use std::move, so I also include its header directly. Memory handling stays simple: the values are owned strings, and the only library buffers are the ones the rule code already frees.

Tests should compare pairs of blocks. Equal pairs are +0100 with +010000, -0000 with +0000, one RDATE list with separate lines in another order, a block with a repeated change or a repeated observance and the same block without it, and a DTSTART with a quoted colon and one without the parameter. Just as important are the pairs that must stay different: +0017 with +001730, -000030 with +0000, a signed with an unsigned offset, and two RDATE lists where one has an extra date. A line with an unclosed quote should still contribute its date, so that two such lines with different dates do not match.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <libical/ical.h>
+#include <utility>
 
 namespace platform::icalendar {
 namespace {
@@ -25,14 +26,82 @@
     return name;
 }
 
+// The value of an unfolded line: what follows its first ':' outside quotes, for a quoted parameter may hold
+// one too. Where a quote is never closed and no such ':' is found, the first ':' of all counts.
 std::string_view valueOf(std::string_view line) {
-    const std::size_t colon = line.find(':');
+    std::size_t colon = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size() && colon == std::string_view::npos; ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ':' && !quoted)
+            colon = at;
+    }
+    if (colon == std::string_view::npos)
+        colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
 }
 
 bool describesTheZone(const std::string& name) {
     return name == "TZID" || name == "TZNAME" || name == "TZURL" || name == "LAST-MODIFIED" ||
            name == "COMMENT" || name.rfind("X-", 0) == 0;
+}
+
+// A UTC offset in one form: seconds of zero left out, and zero itself as "+0000". Anything but a sign with
+// four or six digits stays as it is written.
+std::string offsetInOneForm(std::string offset) {
+    const bool hasSign = !offset.empty() && (offset[0] == '+' || offset[0] == '-');
+    if (!hasSign || (offset.size() != 5 && offset.size() != 7) ||
+        !std::all_of(offset.begin() + 1, offset.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return offset;
+    if (offset.size() == 7 && offset.compare(5, 2, "00") == 0)
+        offset.resize(5);
+    if (offset == "-0000")
+        offset[0] = '+';
+    return offset;
+}
+
+// A recurrence rule with its parts in libical's order, or as it is written if libical cannot read it.
+std::string ruleInOneForm(std::string rule) {
+    icalrecurrencetype parsed = icalrecurrencetype_from_string(rule.c_str());
+    if (parsed.freq != ICAL_NO_RECURRENCE) {
+        char* written = icalrecurrencetype_as_string_r(&parsed);
+        if (written != nullptr)
+            rule = written;
+        icalmemory_free_buffer(written);
+    }
+    std::free(parsed.rscale);
+    return rule;
+}
+
+// The dates of an RDATE value, which may list several between commas.
+std::vector<std::string> listedDates(const std::string& list) {
+    std::vector<std::string> dates;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        dates.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    dates.push_back(list.substr(begin));
+    return dates;
+}
+
+// What the property `name` of an observance defines by `value`, in one form however it is written.
+std::vector<std::string> definedValues(const std::string& name, std::string value) {
+    if (name == "RDATE")
+        return listedDates(value);
+    if (name == "RRULE")
+        return {ruleInOneForm(std::move(value))};
+    if (name == "TZOFFSETFROM" || name == "TZOFFSETTO")
+        return {offsetInOneForm(std::move(value))};
+    return {std::move(value)};
+}
+
+// Puts `texts` in order, each of them once: what is said again defines nothing more.
+void sortWithoutRepeats(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
 } // namespace
@@ -112,7 +181,7 @@
 
 std::string definedChanges(const std::vector<std::string>& lines) {
     std::vector<std::string> observances;
-    std::vector<std::string> current; // the lines of the observance being read
+    std::vector<std::string> current; // the changes of the observance being read, each in one form
     std::string kind;
     for (const std::string& line : lines) {
         const std::string name = nameOf(line);
@@ -124,28 +193,18 @@
         } else if (name == "END") {
             if (kind.empty())
                 continue;
-            std::sort(current.begin(), current.end());
+            sortWithoutRepeats(current);
             std::string observance = kind;
             for (const std::string& change : current)
                 observance += '\n' + change;
             observances.push_back(std::move(observance));
             kind.clear();
         } else if (!kind.empty() && !describesTheZone(name)) {
-            std::string value(valueOf(line));
-            if (name == "RRULE") {
-                icalrecurrencetype rule = icalrecurrencetype_from_string(value.c_str());
-                if (rule.freq != ICAL_NO_RECURRENCE) {
-                    char* written = icalrecurrencetype_as_string_r(&rule);
-                    if (written != nullptr)
-                        value = written;
-                    icalmemory_free_buffer(written);
-                }
-                std::free(rule.rscale);
-            }
-            current.push_back(name + ':' + value);
+            for (const std::string& value : definedValues(name, std::string(valueOf(line))))
+                current.push_back(name + ':' + value);
         }
     }
-    std::sort(observances.begin(), observances.end());
+    sortWithoutRepeats(observances);
     std::string defined;
     for (const std::string& observance : observances)
         defined += observance + "\n\n";
